The log pane tests feed far more lines than the pane's limit or only a handful, so the point where old lines start to be dropped is untested. They also count the lines waiting for the next frame without checking that the view still leaves them out. Please cover a log that stays below its limit, one that fills it exactly and one that goes a single line over. Please also cover an explicit flush within a frame, and a line that arrives after a quiet spell, which should appear at once. An off-by-one or a stuck frame would otherwise go unnoticed.

The bounded test builds a pane with a limit of 100 and always adds 1000 lines to it. Its three rows differ only in how often Flush is called: after every line, after every 37th index, or not until the loop has ended. In each row the pane overflows many times over, so the final comparison sees only the steady state, with 100 lines kept and "line 999" on top. Apart from the bound on the pending count, what the pane does while it is filling up, or at the moment it becomes full, never reaches a check there.

That moment is where a mistake in trimming is most likely. A pane that dropped its oldest line one step too early could still settle at 100 lines after 1000 additions, depending on how the trimming is written. The line count therefore has to be part of the test data, next to the flush interval, and the expectations have to follow from it. I make it a column named total and leave the limit at 100, because the three existing rows then keep their exact meaning with 1000 lines each.

The new expectation is that the view holds the smaller of total and 100 lines, with "line total - 1" on top and each following line one index older. For 1000 lines this gives 100 lines from "line 999" down to "line 900", which is what the present checks demand. For 40 lines it gives 40 lines from "line 39" down to "line 0". The present checks could not take that input, because they insist on a size of 100 and on 999 as the first index. The block count has to follow the same number, since it looks at the document and not at the split text.

The two rows at exactly 100 lines say that nothing has been dropped yet, so "line 0" must still be at the bottom. One flushes after each line and the other does not call Flush until the loop has ended, because the view and the pending queue probably reach the limit along different paths. With 101 lines and no flush until the end, the result must be "line 100" down to "line 1". There the first line is normally shown at once and the other 100 wait, so the queue itself is full to the limit while the view already holds a line that has to go.

I considered a separate test function for the small counts, but it would repeat the loop, the pending check and the order check with other numbers. Further data rows reuse all of that, and the pending bound is then checked after every Add in the new rows as well. The comment that speaks of no flush for 1000 lines would be wrong for the shorter rows, so it has to describe the loop without a number.

The frame test has a smaller gap. After "second" and "third" it checks that two lines are pending, but not that the view still shows just "first". A pane that wrote the lines immediately and also kept them queued would pass that count. Comparing the view right after the count closes this, and it brings no new timing risk: if both lines are pending, neither may be in the view yet.

An explicit Flush inside a frame needs its own test, because the bounded test calls Flush but never lets the event loop run afterwards. The frame timer may still be running when Flush empties the queue, and its later tick must not show the same lines again. So the test compares the view directly after Flush, waits four frames, and compares it with the same list once more. The header gives a frame as 16 ms, and deriving the wait from FrameMs keeps the test right if that value changes.

The header also promises that a line appears at once when the view was not written to within the last frame. The frame test relies on this for a new pane, but a frame state that never resets after the first batch would get past it. The new test lets a batch drain, waits four more frames, adds "third" and expects zero pending lines and "third" on top without any event processing in between. I do not assert that "second" was pending beforehand, because a slow machine may legitimately show it at once and the case does not depend on it.

I leave multi-line messages and empty strings out, since nothing I know of the pane's contract says how they count against the limit. All the new expectations rest on the documented contract: newest on top, at most the limit, at once after a quiet frame and otherwise with the next one. The waits add a fraction of a second in total, which seems a fair price for covering both edges of the frame.

@@ -1,5 +1,6 @@
 // The log pane: newest line on top, at most its limit of lines however many arrive, and lines that
-// arrive within one frame shown together with the next frame.
+// arrive within one frame shown together with the next frame, while a line that arrives after a quiet
+// frame is shown at once.
 
 #include "ShellFixture.h"
 #include "shell/KvdUIBuilder_LogPane.h"
@@ -15,34 +16,42 @@
 
 private slots:
     void keepsTheNewestLinesOnTop_data() {
+        QTest::addColumn<int>("total");
         QTest::addColumn<int>("flushEvery");
-        QTest::newRow("shown line by line") << 1;
-        QTest::newRow("shown in batches") << 37;
-        QTest::newRow("all in one frame") << 0;
+        QTest::newRow("shown line by line") << 1000 << 1;
+        QTest::newRow("shown in batches") << 1000 << 37;
+        QTest::newRow("all in one frame") << 1000 << 0;
+        // Around the limit of 100: up to it every line stays, one past it only the oldest goes.
+        QTest::newRow("below the limit, line by line") << 40 << 1;
+        QTest::newRow("exactly the limit, line by line") << 100 << 1;
+        QTest::newRow("exactly the limit, in one frame") << 100 << 0;
+        QTest::newRow("one past the limit, in one frame") << 101 << 0;
     }
 
     void keepsTheNewestLinesOnTop() {
+        QFETCH(int, total);
         QFETCH(int, flushEvery);
         QPlainTextEdit view;
         TLogPane pane(&view, 100);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < total; ++i) {
             pane.Add(QStringLiteral("line %1").arg(i));
             // A flushEvery of 0 skips the modulo, so nothing is divided by zero and no flush
             // happens until the loop ends.
             if (flushEvery && i % flushEvery == 0)
                 pane.Flush();
-            // Even with no flush for 1000 lines, the pending queue is checked to stay at or below
+            // Even with no flush before the loop ends, the pending queue is checked to stay at or below
             // the limit of 100 after every Add.
             QVERIFY(pane.Pending() <= pane.Limit());
         }
         pane.Flush();
         const QStringList lines = Lines(view);
-        QCOMPARE(lines.size(), 100);
-        for (int i = 0; i < 100; ++i)
-            QCOMPARE(lines.at(i), QStringLiteral("line %1").arg(999 - i));
+        const int kept = qMin(total, 100);
+        QCOMPARE(lines.size(), kept);
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(lines.at(i), QStringLiteral("line %1").arg(total - 1 - i));
         // Checking the block count tests what the document holds, not only the text that Lines
         // splits.
-        QCOMPARE(view.document()->blockCount(), 100);
+        QCOMPARE(view.document()->blockCount(), kept);
     }
 
     void linesWithinAFrameWaitForIt() {
@@ -53,12 +62,42 @@
         pane.Add(QStringLiteral("second"));
         pane.Add(QStringLiteral("third"));
         QCOMPARE(pane.Pending(), 2);
+        // The waiting lines are not in the view yet.
+        QCOMPARE(Lines(view), QStringList{QStringLiteral("first")});
         // No explicit Flush here: the two pending lines must appear within 2000 ms, on top and
         // newest first.
         QTRY_COMPARE_WITH_TIMEOUT(
             Lines(view),
             (QStringList{QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")}), 2000);
         QCOMPARE(pane.Pending(), 0);
+    }
+
+    // Flush does not wait for the frame, and the frame that ends later shows no line a second time.
+    void flushShowsWaitingLinesOnce() {
+        QPlainTextEdit view;
+        TLogPane pane(&view);
+        pane.Add(QStringLiteral("first"));
+        pane.Add(QStringLiteral("second"));
+        pane.Flush();
+        QCOMPARE(pane.Pending(), 0);
+        const QStringList shown{QStringLiteral("second"), QStringLiteral("first")};
+        QCOMPARE(Lines(view), shown);
+        QTest::qWait(4 * TLogPane::FrameMs);
+        QCOMPARE(Lines(view), shown);
+    }
+
+    void lineAfterAQuietFrameIsShownAtOnce() {
+        QPlainTextEdit view;
+        TLogPane pane(&view);
+        pane.Add(QStringLiteral("first"));
+        pane.Add(QStringLiteral("second"));
+        QTRY_COMPARE_WITH_TIMEOUT(pane.Pending(), 0, 2000);
+        QTest::qWait(4 * TLogPane::FrameMs);
+        // No event runs between this Add and the checks, so only Add itself can have shown the line.
+        pane.Add(QStringLiteral("third"));
+        QCOMPARE(pane.Pending(), 0);
+        QCOMPARE(Lines(view), (QStringList{QStringLiteral("third"), QStringLiteral("second"),
+                                           QStringLiteral("first")}));
     }
 
     // The main window's pane, written through its log function, stays within its limit.
